The tests of the sliver clean-up and of the relaxation of faired positions should check, at library level, that the requested number of rounds is a real limit. Today no direct test asks either one for fewer rounds than the cap needs and checks the count it reports. An overrun would go unnoticed for the faired positions in particular. Please cover both with limits of one and two rounds on a cap that needs more. Stopping early must still move points and must not leave a smaller minimum angle than at the start. Existing checks keep their current bounds.

relax.h promises two things that matter here. relax runs Params.relax rounds, fewer when a round moves and flips nothing, and relax_positions runs at most that many, fewer when a round moves nothing. The early stop is the easy half to test, because a generous limit shows it. The limit itself shows only when the cap still has work left at the moment the count runs out, so the test needs a small limit and a cap that has not settled by then.

The jittered grid is the right input for this. With 8 cells a side and seed 3, both relaxations should need more than two rounds to settle, which the settling test on the same grid probably already asserts; I have to confirm that before relying on it. Given that, the result for small limits is forced: asked for one round they must report 1, and asked for two they must report 2. A single tooth or one off-centre point is a weaker choice, since such a cap may settle within the limit and the reported count would then say nothing about the limit.

I want equality on the round count and not just an upper bound. An upper bound would also accept a relaxation that gives up after the first round when two were requested. For example, with a limit of 2, a count of 1 passes a "no more than" check but fails EXPECT_EQ, and a loop that ignores the limit and runs until the grid settles reports more than 2 and fails as well. relax_line already gives the rounds and moves for either log format, so the test does not need its own parsing. If a line cannot be parsed, rounds stays at -1 and the equality fails, which is what I want.

The count alone could be satisfied by a loop that counts rounds and does nothing, so I also require at least one move. Every created point of this grid is drawn off its regular place, so the first round should have plenty to do. I do not pin the exact number of moves, because that depends on the step rule and would make the test brittle.

A user who passes a small number gets the cap as the last permitted round leaves it, so the quality guarantee has to hold there too. The header says the clean-up never lowers the cap's smallest angle, and relax_positions is described as the same rounds without splits or flips. I therefore compare the smallest angle before and after for both, with a slack of 1e-9 degrees for rounding. I do not ask for a strict increase, since a round or two may leave the worst triangle as it is.

Measuring that angle needs care for the faired case. least_angle reads the store's positions through cap.pos, while relax_positions writes only the array it is given. Take a triangle (0,0), (4,0), (0,4) in the store whose last point is (0,1) in the separate array: least_angle reports 45 degrees, but the positions being relaxed have a smallest angle of about 14.04 degrees. Calling least_angle after relax_positions would compare the store with itself and always pass.

The least_at lambda in the test of faired positions already does the correct measurement, but it is local to that test. Copying it would leave three versions of one loop. I prefer a single function that takes the cap and a position array, with least_angle calling it on cap.V.pos. On the triangle above it gives 45 degrees for the store and 14.04 for the array, the same as least_angle and least_at give today. The bounds in the existing tests therefore stay as they are, including the k.least_min check.

Each combination of limit and relaxation gets a fresh TestCap and a fresh copy of the positions, because relax changes the store and its triangles and a second pass over the same cap would start partly settled. The parameters go back to k_default_params before the checks, as in the neighbouring tests, and the trace names the limit and the relaxation. Both calls run in process on a small grid, so the test should cost very little.

@@ -23,12 +23,16 @@
 
 const double k_deg = 180.0 / 3.141592653589793;
 
-double least_angle(const TestCap& cap) {
+// Smallest angle (degrees) of the cap's triangles at the positions given,
+// 3 doubles per vertex: the store's own, or others such as the faired ones.
+double least_angle_at(const TestCap& cap, const double* pos) {
   double least = INFINITY;
   for (const Tri& t : cap.tris())
-    least = std::min(least, tri_min_angle(cap.pos(t[0]), cap.pos(t[1]), cap.pos(t[2])));
+    least = std::min(least, tri_min_angle(&pos[3 * t[0]], &pos[3 * t[1]], &pos[3 * t[2]]));
   return least * k_deg;
 }
+
+double least_angle(const TestCap& cap) { return least_angle_at(cap, cap.V.pos); }
 
 // Every directed edge of the cap with the number of triangles running
 // along it.
@@ -208,20 +212,14 @@
       std::vector<double> pos = k.pts;
       for (size_t v = 0; v < pos.size() / 3; ++v) pos[3 * v + 2] = slope * pos[3 * v];
       const std::vector<double> wall_before(pos.begin(), pos.begin() + c);
-      auto least_at = [&](const std::vector<double>& p) {
-        double least = INFINITY;
-        for (const Tri& t : cap.tris())
-          least = std::min(least, tri_min_angle(&p[3 * t[0]], &p[3 * t[1]], &p[3 * t[2]]));
-        return least * k_deg;
-      };
-      const double before = least_at(pos);
+      const double before = least_angle_at(cap, pos.data());
       const std::vector<Tri> tris_before = cap.tris();
       testing::internal::CaptureStderr();
       relax_positions(&cap.V, &cap.T, cap.np, pos.data());
       const std::string log = testing::internal::GetCapturedStderr();
       g_par = k_default_params;
       EXPECT_LT(before, 10.0);
-      EXPECT_GE(least_at(pos), k.least_min) << log;
+      EXPECT_GE(least_angle_at(cap, pos.data()), k.least_min) << log;
       EXPECT_EQ(std::vector<double>(pos.begin(), pos.begin() + c), wall_before);
       EXPECT_NEAR(pos[c + 2], slope * pos[c], 1e-12);
       EXPECT_EQ(cap.tris(), tris_before);
@@ -323,6 +321,36 @@
   }
 }
 
+// The number asked for is a limit on the rounds: the grid of 8 takes both
+// relaxations more than two to settle (the test above), so asked for one or
+// two they run exactly that many, say so in their line, and have moved
+// points without lowering the smallest angle they started from.
+TEST(Relax, StopsAtTheRoundsAskedFor) {
+  const RelaxCase k = jittered_grid(8, 3);
+  for (const int limit : {1, 2}) {
+    for (const bool faired : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (faired ? " faired positions" : " clean-up"));
+      reset_params();
+      g_par.relax = limit;
+      TestCap cap(k.pts, k.np, k.tris, k.contour, 1.0);
+      std::vector<double> pos = k.pts;
+      const double before = least_angle(cap);
+      testing::internal::CaptureStderr();
+      if (faired)
+        relax_positions(&cap.V, &cap.T, cap.np, pos.data());
+      else
+        relax(&cap.V, &cap.T, &cap.K, cap.np);
+      const std::string log = testing::internal::GetCapturedStderr();
+      g_par = k_default_params;
+      const RelaxLine l = relax_line(log);
+      EXPECT_EQ(l.rounds, limit) << log;
+      EXPECT_GT(l.moves, 0) << log;
+      const double after = faired ? least_angle_at(cap, pos.data()) : least_angle(cap);
+      EXPECT_GE(after, before - 1e-9) << log;
+    }
+  }
+}
+
 // A flat wall around a hole whose contour zigzags: every other contour
 // point pulled 15 % toward the centre, as a hole cut along a mesh's faces
 // is jagged.
